The SECTAB tests for runs that end without cumulative volumes check too little. With a skipped step, only the third budget's time is checked. With an unreadable discretization file only the first budget's is, and with no file chosen none is. Please have these tests check the time of every remaining rate budget, so that a reader that times only some budgets, or times them wrongly, is caught.

Both tests cover runs where the reader keeps the rate budgets but adds no cumulative ones. What distinguishes these runs is the `Time` of the rate budgets: filled in when the stress periods were read and a step is missing, empty when there were no stress periods to use. The present checks sample that property instead of covering it. After the skipped step, six budgets are counted but only `Budgets[2]` is compared with `dt[0] + dt[1] + dt[2]`. With an unreadable file, only `Budgets[0]` is checked for an empty time, and the cancelled run checks the count and `asked` but no time at all.

So a faulty reader can pass. Suppose it stops assigning times after the third budget of the skipped run, leaving the fifth one's `Time` as "". The present test passes, because index 2 is correct. With all six budgets checked, `StrToFloat` raises `EConvertError` on the empty text and the test fails. If the reader gave the fifth budget 10 instead of 15, the comparison would fail by 5, far outside the 1e-6 tolerance. Likewise, a cancelled run whose first budget had the time "10" passes today, and would fail once its times are compared with "".

For the skipped run I write the expected values as a small table with period, step and elapsed time, one row per pair of budgets. The listing prints zone 1 and then zone 2 for each step, so `i / 2` selects the row. The rows are step 1 and step 3 of period 1, then step 1 of period 2, which ends at 15. Checking `StressPeriod` and `TimeStep` beside the time also pins down which step is missing; at present that only follows indirectly from the third budget's time. I could take the expected times from the table the reader fills, but then the reader would be checked against its own arithmetic. `StepLengths` gives an independent value, so I keep using it.

The unreadable and cancelled runs differ in the message they return but should leave the same budgets, so one loop over both runs checks the shared outcome, and a trace names the run that fails. The budget count becomes an `ASSERT_EQ` there. At present the unreadable run uses `EXPECT_EQ` and then indexes `Budgets[0]`, which would read past the end of an empty list. The loop also checks that no title contains "Cumulative", because a count of 8 alone does not show that the budgets left are the rate budgets. The unreadable run should ask for a path exactly once, as the cancelled one does, so I check that too.

Only expectations change here. The messages, the counts of 6 and 8 and the 1e-6 tolerance stay as they are. The one assumption I still have to confirm by running the tests is that the skipped-step fixture omits step 2 for both zones. Six budgets with the third one at the end of step 3 probably leave no other sensible layout.

@@ -161,9 +161,20 @@
     EXPECT_EQ(run.Read(Fixture("model_free.dis")), kIncompleteBudgetMessage);
     ASSERT_EQ(run.file.Budgets.size(), 6u);
     std::vector<double> dt = StepLengths();
-    // The third budget carries the time at the end of step 3, so step times still follow the step
-    // numbers across the missing step.
-    EXPECT_NEAR(StrToFloat(run.file.Budgets[2]->Time), dt[0] + dt[1] + dt[2], 1e-6);
+    // Step 2 of period 1 is missing for both zones. The step times still follow the step numbers
+    // across the gap, and period 2 ends at 10 + 5.
+    struct Step {
+        const char* period;
+        const char* step;
+        double elapsed;
+    } steps[] = {{"1", "1", dt[0]}, {"1", "3", dt[0] + dt[1] + dt[2]}, {"2", "1", 15}};
+    // The budgets come in pairs per step, zone 1 then zone 2.
+    for (int i = 0; i < 6; ++i) {
+        const TBudget& b = *run.file.Budgets[std::size_t(i)];
+        EXPECT_EQ(b.StressPeriod, steps[i / 2].period) << i;
+        EXPECT_EQ(b.TimeStep, steps[i / 2].step) << i;
+        EXPECT_NEAR(StrToFloat(b.Time), steps[i / 2].elapsed, 1e-6) << i;
+    }
 }
 
 TEST(SectabReader, UnreadableDiscretizationIsAnInvalidStep)
@@ -172,14 +183,22 @@
     // A listing given in place of a discretization file yields the invalid-step message. Only the
     // 8 rate budgets remain, and their times stay empty.
     EXPECT_EQ(run.Read(Fixture("sectab6.sxl")), kInvalidStepMessage);
-    EXPECT_EQ(run.file.Budgets.size(), 8u);
-    EXPECT_EQ(run.file.Budgets[0]->Time, "");
+    EXPECT_EQ(run.asked, 1);
 
     SectabRun cancelled("sectab_old.sxl");
     // No file chosen is not an error. The reader asks once and keeps only the rate budgets.
     EXPECT_EQ(cancelled.Read(std::nullopt), "");
     EXPECT_EQ(cancelled.asked, 1);
-    EXPECT_EQ(cancelled.file.Budgets.size(), 8u);
+
+    // Without stress periods both runs keep the same budgets: rates only, none with a time.
+    for (const SectabRun* r : {&run, &cancelled}) {
+        SCOPED_TRACE(r == &run ? "unreadable file" : "no file chosen");
+        ASSERT_EQ(r->file.Budgets.size(), 8u);
+        for (const auto& b : r->file.Budgets) {
+            EXPECT_EQ(b->Title.find("Cumulative"), std::string::npos) << b->Title;
+            EXPECT_EQ(b->Time, "") << b->Title << ", step " << b->TimeStep;
+        }
+    }
 }
 
 TEST(Discretization, ReadsStressPeriodsOfFreeAndFixedFiles)
